The runtime inspector panel test checks only the hierarchy view's active flag when the panel is hidden and shown again. It should also confirm that reshowing lists a root object created in the meantime, and that hiding and reshowing leave the picker use counts alone. Otherwise a stale list or an early picker release goes unnoticed.

The hide and show step in this test checks one thing on each side: `activeSelf()` of the hierarchy's scene object is false after `Hide(false)` and true after `Show(rt::Object(), false)`. That shows the view is switched, but not that switching it does anything useful. `RuntimeHierarchy` calls `Refresh` from `OnEnable`, so its `rootNames` should be rebuilt when the panel comes back. If that stopped happening, a user would reopen the panel and see an outdated tree, and both `activeSelf()` checks would still pass.

To make the refresh observable, the scene has to change while the panel is hidden, because checking that `rootNames` is non-empty would also accept the old list. I create a root named "LateRoot" after the hide and count its name in `rootNames`. The count is 0 before the show, which proves the name was not there already, and 1 after it. I use `std::count` rather than a found-or-not search so that a refresh which appends to the old list without replacing "LateRoot" entries would show up if the name appeared twice. This needs `<algorithm>`. Calling `Refresh` from the test would defeat the purpose, since the panel's own show has to trigger it.

The same step is the right place for the picker counts. The comment at the top of the file says the panel prepares the pickers on init and releases them when it goes, so hiding should not give a use back and showing should not take another. With another host also using the colour picker, I expect 2 for `ColorPicker` and 1 for `ObjectReferencePicker`, both while hidden and after the reshow. A panel that released on hide and prepared again on show would end with balanced counts, so only a check in the hidden state catches it.

I call `DestroyImmediate` on the extra root once its name has been counted, so it does not stay in the scene for the rest of the test. The refresh probably runs synchronously inside `Show`, as activation does elsewhere in the engine, so I read the list without running a frame first. No panel code has to change.

@@ -1,6 +1,8 @@
 // The runtime inspector panel: it prepares the shared pickers on init, shows
 // its hierarchy view with the panel and releases the pickers when it goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PanelTestPanels.h"
 #include "engine/inspector/RuntimeInspector.h"
@@ -49,8 +51,23 @@
 
     p->Hide(false);
     EXPECT_FALSE(p->hierarchy->sceneObject()->activeSelf());
+    // Hiding is not leaving: the panel keeps its use of each picker.
+    EXPECT_EQ(ColorPicker::prepareCount(), 2);
+    EXPECT_EQ(ObjectReferencePicker::prepareCount(), 1);
+    // A root made while the panel is hidden is missing from the list until the panel shows again.
+    engine::SceneObject* late = engine::SceneObject::Create("LateRoot");
+    auto lateCount = [&] {
+        const auto& names = p->hierarchy->rootNames;
+        return std::count(names.begin(), names.end(), "LateRoot");
+    };
+    EXPECT_EQ(lateCount(), 0);
     p->Show(rt::Object(), false);
     EXPECT_TRUE(p->hierarchy->sceneObject()->activeSelf());
+    EXPECT_EQ(lateCount(), 1);
+    engine::Object::DestroyImmediate(late);
+    // Showing again does not prepare the pickers a second time.
+    EXPECT_EQ(ColorPicker::prepareCount(), 2);
+    EXPECT_EQ(ObjectReferencePicker::prepareCount(), 1);
 
     ui.ui->DestroyPanel("UIRuntimeInspectorPanel");
     // The results of destroying the panel are read only after a frame has run.
